When the code history is read back at start, a stored entry with impossible figures is still accepted. It may hold more wickets than the chase had left at its start, more wickets than balls faced, or runs off no balls. Such entries should count as damaged and be left out with the usual log line, so that the player never sees a result that no chase could give. Possible results must still load.

The loading loop decodes the stored code and then checks the player's three figures almost independently of each other. Runs must lie in 0 to 999 and wickets in 0 to 10, and only balls are measured against the chase itself, through `c->record.ballToFace`. The record also says how many wickets were already down when the chase began, in `currentWicket`, but the check ignores it. It also never compares the figures with one another, so a line can pass every range and still describe a result that cannot happen.

Take a code whose chase starts at 60/2 with 40 balls to face. The stored figures `47 28 9` pass today, because 9 is not above 10, yet they mean eleven wickets in one innings. With the starting wickets counted, 8 are left and 9 is refused. The figures `12 3 5` also pass today, although five wickets cannot fall in three balls. They are refused once wickets may not exceed balls. This matters because the history popup compares the stored result with the friend's, so a corrupt entry can be announced as a win or a loss.

I want the whole question in one helper, `CanComeFrom`, which takes the result and the starting record. Adding three more terms to the existing condition would also work, but that condition already mixes parsing failures with range checks, and the new rules need a word of explanation each. The parsing checks stay in the loop, and the helper is called only after `!c` has been ruled out, so the optional is never dereferenced when it is empty. I don't clamp bad figures to the nearest possible value: that would invent a result, while the loop already has a clear policy of warning and leaving the entry out.

The limits must not reject honest entries. A chase given up before its first ball stores `0 0 0`, and that still loads, since the rule about no balls only refuses runs above zero. Exactly as many wickets as were left is a normal all-out result and stays valid, and so does a wicket on every ball. The rules about balls assume that every scored delivery counts as a ball. That is probably so, because `UpdateScore` takes only the runs and whether the batter is out, with nothing to mark an extra, but its body still has to be checked for this. The old limits for runs and balls carry over unchanged, and so does the warning text.

A test should store entries for a code starting at 60/2 and build the history afresh. `47 28 8` and `0 0 0` should be present, while `47 28 9`, `12 3 5` and `6 0 0` should be missing. A good entry placed after the bad ones should still load, which pins down that one damaged line does not cost the player the rest of the list. A code that starts with no wickets down should still accept ten wickets, given at least ten balls.

@@ -20,6 +20,18 @@
 EventLog::Json ResultJson(const ChallengeCode::Result& r) {
     return {{"runs", r.runs}, {"balls", r.balls}, {"wickets", r.wickets}, {"won", r.won}};
 }
+
+// Whether R can be the player's own part of a chase that starts from START.
+bool CanComeFrom(const ChallengeCode::Result& r, const ChallengeManager::_ChallengeDataBundle& start) {
+    if (r.runs < 0 || r.runs > 999) return false;
+    // Facing more balls than the code's chase allows is impossible.
+    if (r.balls < 0 || r.balls > start.ballToFace) return false;
+    // The wickets down at the start are gone already: from 60/2 at most eight more can fall.
+    if (r.wickets < 0 || r.wickets > 10 - start.currentWicket) return false;
+    // A ball takes one wicket at most, and without a ball there are no runs.
+    if (r.wickets > r.balls) return false;
+    return r.balls > 0 || r.runs == 0;
+}
 }  // namespace
 
 CodeChallenges& CodeChallenges::GetInstance() { return Registry::Get<CodeChallenges>(); }
@@ -37,10 +49,9 @@
         std::string rest;
         in >> code >> mine.runs >> mine.balls >> mine.wickets;
         auto c = ChallengeCode::Decode(code);
-        // A fifth word on the line counts as damage, as does facing more balls than the code's
-        // chase allows.
-        if (!in || (in >> rest) || !c || mine.runs < 0 || mine.runs > 999 || mine.balls < 0 ||
-            mine.balls > c->record.ballToFace || mine.wickets < 0 || mine.wickets > 10) {
+        // A fifth word on the line counts as damage, as do figures that the code's chase cannot
+        // give.
+        if (!in || (in >> rest) || !c || !CanComeFrom(mine, c->record)) {
             Log::Warn("code history: entry " + key + " is damaged; left out");
             continue;
         }
